The walk over a JPEG file's segments up to its first scan handles bytes outside any segment badly. After each 0xFF followed by 0 it reads up to 256 bytes afresh, although it moves on by only a few. The `extraneousBytes` it reports for a long run of 0xFF followed by 0 also depends on where those reads happen to end. The count should be the same wherever they end, and such bytes should not be read again and again. Finding a marker and recognising a signature should also be separate from the loop. Everything else callers get must stay as it is.

The loop in `jpegSegments` does several jobs in one body. It searches for the next marker, counts the bytes that belong to none, handles the markers without a length, checks a segment's length and recognises the signature of an application segment. The marker search is the hardest part to follow, because it works on one piece of at most `step` bytes, which is 256, and has to deal with a piece that ends before the marker's code.

The first weakness is what happens after a 0xFF followed by 0. The code adds `code + 1` to `extraneousBytes`, moves `at` by the same amount and continues, and the next turn calls `source.read` again from the new position. The rest of the piece just read is thrown away, even though it is still in memory and holds exactly the bytes wanted next.

As an example, take a file that starts with FF D8, then has 128 pairs of FF 00, then FF DA. The pairs fill offsets 2 to 257. The present loop spends one turn on each pair, so it makes 128 reads to pass them and one more to find the marker at offset 258. When the search goes on within the piece it holds, the first read covers all 128 pairs and the second finds the marker. The count is 256 in both cases.

The second weakness is the count itself. When a piece ends inside a run of 0xFF, the present code adds only `i`, the bytes before the run, and restarts at the last 0xFF of the piece. That is right if a marker code follows, because the earlier 0xFF bytes are then padding. If a 0 follows, the whole run was extraneous, and the bytes dropped at the end of the piece are never counted.

With numbers: after FF D8 come 300 bytes of 0xFF at offsets 2 to 301, then a 0 at offset 302. The first piece is 256 bytes of 0xFF, so `i` is 0, nothing is counted and `at` becomes 257. The second piece finds the 0 at index 45 and adds 46. The result for that stretch is 46, although 301 bytes belong to no marker. A run of 100 such bytes followed by 0 fits in one piece and is counted in full, as 101. So the present rule already counts the whole run, and only the piece boundary breaks it.

Both problems have the same cure: the search must remember how many 0xFF bytes it has met in a row, independently of the pieces. I put it in a function of its own, `nextMarker`, which keeps that number in `run`. A 0xFF increases `run`. A non-zero byte after at least one 0xFF is a marker code, and the run before it is not counted. Any other byte adds `run + 1` to the skipped bytes and resets `run`. For the 300-byte run this gives 301, and when the 0 is replaced by a marker code such as E0 it gives 0, as today.

I could patch the present loop instead, with a second index into the piece and a carried count of 0xFF bytes. That would add two more pieces of state to a body that is already hard to read. Making `step` larger would only move the boundary and leave the miscount in place, so I keep 256, which is also chosen so that a file source can serve the reads from its window.

`nextMarker` returns the offset of the marker's last 0xFF, its code and the number of skipped bytes. The offset has to be that of the last 0xFF, because the present `markerAt` is defined that way and goes into each `JpegSegment`, whose length and data offsets are computed from it. Within a piece that starts at `at`, the code lies at `at + i`, so the offset is `at + i - 1`. This also holds when the 0xFF was the last byte of the previous piece and the code is the first of the current one.

The end of the source needs the same outcome as now. Today a read that fails or leaves fewer than two bytes makes the walk return empty. In `nextMarker`, reads are made only while `at` is below the source's size, and a source that ends before a code gives an empty result. A single trailing byte, or a file that ends in 0xFF, therefore still makes the whole walk empty. The loop can then be a `while` on the marker found, with an empty return after it.

Termination stays simple to argue. Inside `nextMarker`, a successful read is never of zero bytes, and `at` moves on by the size of the piece. In the walk, `at` is set to two bytes after the marker's offset, which is past the marker, and later to the end of the segment. The comment above the loop, which speaks of moving at least one byte each turn, has to be reworded to match.

The signature part deserves the same treatment. The loop tests for the three application markers before reading, and `signatureOf` tests the same markers again. I let `signatureOf` take the source and the segment, return `AppSignature::None` at once for other markers, and read the start of the data itself. It returns an optional, because a failed read must still make the walk return empty rather than pass for a segment without a signature.

That read is limited by `xmp.size()` today, which is correct only because the XMP signature happens to be the longest. A longer signature added later would never match, and nothing would point to the reason. I derive the limit from all four signatures as `longestSignature`. It comes to 29, the same as now, so the bytes read for a segment do not change.

Callers in the metadata copying and JPEG writing code use the walk, so I check what they could notice. The only different result is a larger `extraneousBytes` for a run of 0xFF that crosses a piece's end and is followed by 0. The present code counts at least 2 for such a run, the last 0xFF and the 0, so a caller that only asks whether the count is zero gets the same answer. Segment offsets, lengths and signatures come from the same bytes as before.

A test should pin the count around the boundary: runs of 255, 256 and 300 bytes of 0xFF followed by 0, expecting 256, 257 and 301, and the same runs followed by a real marker, expecting 0 with the segment's offset on the last 0xFF. A series of FF 00 pairs longer than 256 bytes should give its full length. A source that wraps another and counts its reads could also show that those pairs are passed in a few reads. Finally, a file that ends within a run of 0xFF should still give an empty result.

@@ -14,9 +14,20 @@
 const QByteArrayView xmp("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArrayView photoshop("Photoshop 3.0\0", 14);
 
-AppSignature signatureOf(std::uint8_t marker, QByteArrayView start)
+// As much of a segment's data as it takes to tell the signatures apart.
+const qint64 longestSignature = std::max({jfif.size(), exif.size(), xmp.size(), photoshop.size()});
+
+// The signature that the data of `segment` starts with; the data is read
+// only for the markers that may have one. Empty when it cannot be read.
+std::optional<AppSignature> signatureOf(Source &source, const JpegSegment &segment)
 {
-    const auto is = [start](QByteArrayView signature) { return start.startsWith(signature); };
+    const std::uint8_t marker = segment.marker;
+    if (marker != jpegApp0 && marker != jpegApp1 && marker != jpegApp13)
+        return AppSignature::None;
+    const auto start = source.read(segment.dataOffset(), std::min(segment.dataLength, longestSignature));
+    if (!start)
+        return std::nullopt;
+    const auto is = [&start](QByteArrayView signature) { return start->startsWith(signature); };
     if (marker == jpegApp0 && is(jfif))
         return AppSignature::Jfif;
     if (marker == jpegApp1 && is(exif))
@@ -31,6 +42,44 @@
 // Bytes are looked at this many at a time while looking for a marker: small
 // enough that a file source serves them from its window.
 constexpr qint64 step = 256;
+
+struct FoundMarker
+{
+    qint64 offset = 0;     // of its last 0xFF
+    std::uint8_t code = 0; // the byte after that
+    qint64 skipped = 0;    // bytes passed over that belong to no marker
+};
+
+// The next marker from `at` on: its 0xFF, then fill bytes (0xFF), then its
+// code. Other bytes, and a run of 0xFF followed by 0, are no marker and count
+// as skipped; fill bytes before a code do not. Empty when the source ends, or
+// cannot be read, before a marker's code.
+std::optional<FoundMarker> nextMarker(Source &source, qint64 at)
+{
+    FoundMarker found;
+    qint64 run = 0; // the 0xFF bytes just before the byte looked at, over pieces too
+    while (at < source.size()) {
+        const auto bytes = source.read(at, std::min(step, source.size() - at));
+        if (!bytes)
+            return std::nullopt;
+        for (qint64 i = 0; i < bytes->size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes->at(i));
+            if (byte == 0xFF) {
+                ++run;
+                continue;
+            }
+            if (run > 0 && byte != 0x00) {
+                found.offset = at + i - 1;
+                found.code = byte;
+                return found;
+            }
+            found.skipped += run + 1;
+            run = 0;
+        }
+        at += bytes->size();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,36 +106,12 @@
         return std::nullopt;
     JpegSegments walk;
     qint64 at = 2;
-    // Each turn moves `at` forward by at least one byte, and no turn reads
-    // past the end of the source: the walk ends.
-    for (;;) {
-        // The next marker: its 0xFF, then fill bytes (0xFF), then its code;
-        // other bytes, and a 0xFF followed by 0, are no marker.
-        const auto bytes = source.read(at, std::min(step, source.size() - at));
-        if (!bytes || bytes->size() < 2)
-            return std::nullopt;
-        qint64 i = 0;
-        while (i < bytes->size() && static_cast<std::uint8_t>(bytes->at(i)) != 0xFF)
-            ++i;
-        qint64 code = i + 1;
-        while (code < bytes->size() && static_cast<std::uint8_t>(bytes->at(code)) == 0xFF)
-            ++code;
-        if (code >= bytes->size()) {
-            // The piece ended before the marker's code: the next turn starts
-            // at its last 0xFF, or past it when it held none.
-            walk.extraneousBytes += i;
-            at += i < bytes->size() ? code - 1 : i;
-            continue;
-        }
-        const auto marker = static_cast<std::uint8_t>(bytes->at(code));
-        if (marker == 0x00) {
-            walk.extraneousBytes += code + 1;
-            at += code + 1;
-            continue;
-        }
-        walk.extraneousBytes += i;
-        const qint64 markerAt = at + code - 1; // its last 0xFF
-        at = markerAt + 2;
+    // Each turn moves `at` past a marker at least, and no turn reads past the
+    // end of the source: the walk ends.
+    while (const auto found = nextMarker(source, at)) {
+        walk.extraneousBytes += found->skipped;
+        const std::uint8_t marker = found->code;
+        at = found->offset + 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // TEM and RSTn have no length
         if (marker == 0xD8 || marker == 0xD9)
@@ -97,19 +122,17 @@
         const qint64 length = qFromBigEndian<quint16>(lengthBytes->constData());
         if (length < 2 || length - 2 > source.size() - (at + 2))
             return std::nullopt;
-        JpegSegment segment{markerAt, marker, length - 2, AppSignature::None};
-        if (marker == jpegApp0 || marker == jpegApp1 || marker == jpegApp13) {
-            const qint64 head = std::min<qint64>(segment.dataLength, xmp.size());
-            const auto start = source.read(segment.dataOffset(), head);
-            if (!start)
-                return std::nullopt;
-            segment.signature = signatureOf(marker, *start);
-        }
+        JpegSegment segment{found->offset, marker, length - 2, AppSignature::None};
+        const auto signature = signatureOf(source, segment);
+        if (!signature)
+            return std::nullopt;
+        segment.signature = *signature;
         walk.segments.push_back(segment);
         if (marker == jpegStartOfScan)
             return walk;
         at = segment.end();
     }
+    return std::nullopt; // no marker follows, and no scan was met
 }
 
 std::optional<bool> jpegEndMarkerWithin(Source &source, qint64 from, qint64 to, QByteArray *lastBlock)
